The rotation test spells out the same collection of listed backup file names twice and clears one shared list in between, so its second check depends on that reset. Have that collection stated once, with every expectation unchanged, so the test stays easy to extend.

The test compares the names of the backups that remain at two moments: after `backups.keepNewest(2)` and after `makeBackup` adds the backup of 2026-12-14. Both times it runs the same loop over `backups.list()`, appending `QFileInfo(entry.file).fileName()` to a mutable `kept`. Because the two checks share that one variable, the second must begin with `kept.clear()`. The repetition is small, but the reset is bookkeeping unrelated to rotation, and a third stage added to the test would have to copy all of it.

I turn `kept` into a local lambda that builds a fresh `QStringList` from `backups.list()` and returns it. Both `EXPECT_EQ` calls then ask for `kept()` directly. A lambda suits this better than a fixture member, because it captures the local `backups` and both uses sit in this one test; `put` is already called there in the same way. Storing the result in a variable once would be wrong, since the folder changes between the checks and the list has to be read again each time.

The expected values show that the behaviour is the same. After `keepNewest(2)`, both forms yield three names: the faulty backup of 2026-12-13, the unverified one of 2026-12-12 and the verified one of 2026-12-10. After the new backup, both yield two names: 2026-12-14, then the faulty 2026-12-13. Under the present lines, leaving out `kept.clear()` would make the second list hold five names, the three old ones followed by the two new ones. With a fresh list per call, that mistake is no longer possible.

Order matters here, because `list()` returns the newest backup first and the expectations pin that order, so the lambda must neither sort nor filter. Each read still happens after the rotation it examines, since the lambda calls `list()` only when it is invoked inside the assertion. The check on the number of files in the folder stays as it is, and no new case is needed, because the two existing comparisons already exercise the lambda in both states.

@@ -185,21 +185,22 @@
     put(u"FB_PROJECT-2026-12-12-080000.fbk"_s, QByteArray()); // cut short during its check
     put(u"FB_PROJECT-2026-12-13-080000-неисправна.fbk"_s, "verified=0\nfailure=x\n");
 
+    // The file names of the backups in the folder now, newest first.
+    const auto kept = [&] {
+        QStringList names;
+        for (const BackupEntry& entry : backups.list())
+            names.append(QFileInfo(entry.file).fileName());
+        return names;
+    };
     backups.keepNewest(2);
-    QStringList kept;
-    for (const BackupEntry& entry : backups.list())
-        kept.append(QFileInfo(entry.file).fileName());
-    EXPECT_EQ(kept, (QStringList{u"FB_PROJECT-2026-12-13-080000-неисправна.fbk"_s,
-                                 u"FB_PROJECT-2026-12-12-080000.fbk"_s, u"FB_PROJECT-2026-12-10-080000.fbk"_s}));
+    EXPECT_EQ(kept(), (QStringList{u"FB_PROJECT-2026-12-13-080000-неисправна.fbk"_s,
+                                   u"FB_PROJECT-2026-12-12-080000.fbk"_s, u"FB_PROJECT-2026-12-10-080000.fbk"_s}));
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 5) << "the notes of the removed ones went too";
 
     // A new verified backup takes the old verified one's place.
     fill();
     EXPECT_TRUE(backups.makeBackup(fixture.path(), kOwner, QDateTime(QDate(2026, 12, 14), QTime(8, 0)), 2).verified);
-    kept.clear();
-    for (const BackupEntry& entry : backups.list())
-        kept.append(QFileInfo(entry.file).fileName());
-    EXPECT_EQ(kept,
+    EXPECT_EQ(kept(),
               (QStringList{u"FB_PROJECT-2026-12-14-080000.fbk"_s, u"FB_PROJECT-2026-12-13-080000-неисправна.fbk"_s}));
 }
 
